The code that reads build statements spells out several of its rules more than once. The search for a punctuation token outside brackets is written separately in `statement_end` and `find_punct`, the lookup of an argument by its formal's name is repeated in `argument_value` and `argument_object`, and the block and loop header checks each pair a token kind test with their own chain of text comparisons. Copies like these can drift apart when one is corrected. Please have each of these rules stated once, with the results of the public functions unchanged.

The clearest duplication is the walk that steps over bracket groups. In `statement_end`, a statement without a `begin` is scanned from `s`: an opener jumps to `views::bracket_group_end`, a `";"` stops the loop, and any other token moves on by one. `find_punct` contains the same three-way loop, with the caller's character in place of the semicolon and the size of the span in place of `limit`. The two loops differ only in where they start, where they stop and what they look for, and those are natural parameters.

I want one internal function that takes the tokens, a start, a limit and the wanted text, and answers the index of the match or `limit` when there is none. The alternative that suggests itself is to have `statement_end` call `find_punct` on a subspan running from `s` to `limit`. I reject it because `views::bracket_group_end` would then receive a shortened span. A group that opens before `limit` and closes after it would look unclosed to that function, and I would have to check what it answers in that case. Passing the full span with a separate limit keeps the call exactly as it is today.

The limit needs care, because a jump over a group can land beyond it. Take `x = f(1);`, which has seven tokens, with the opening bracket at index 3, the closing bracket at index 5 and the semicolon at index 6. With a limit of 7, the present loop jumps from 3 to 6, finds the semicolon and the statement ends at 7. With a limit of 5, the jump still lands on 6, the loop stops, and the `k >= limit` test returns 5.

Under the shared function the first case finds index 6, so `statement_end` again gives 7. In the second case the loop ends with `k` at 6, but the function answers `limit`, which is 5, and never the overshot index. That lets the caller test for equality with `limit`, since a real match is always below it. The remark explaining why the old test is `>=` is no longer true at that spot, so the explanation of the overshoot belongs with the shared function instead.

For `find_punct` the start is 0 and the limit is `tokens.size()`, so an answer equal to the size becomes `std::nullopt`. The order of the two tests matters here: openers are checked before the wanted text, which is why asking for `"("` finds nothing. I keep that order, so the comment above `find_punct` stays correct. For the tokens of `[a:b] : c` and the character `:`, both the present and the planned code skip the group that starts at 0 and answer 5. The one-character view over `c` lives as long as the parameter does, which covers the whole call.

The second duplication is the lookup by name. `argument_value` and `argument_object` both take the formal at `index`, walk the arguments and return the payload of the first one whose `name` equals it. Only the element type and the returned member differ. A small template over the argument type can hold the search, because `ArgValue` and `ArgRef` both have an optional `name`.

The template should answer a pointer to the argument and not its payload. An `ArgRef` can be named and still have no object, and in that case `argument_object` answers none at once instead of trying the position. If the search returned the optional object directly, a named argument without an object would look the same as no named argument, and the function could then pick up an unnamed argument at that index. With a pointer, null means only that no argument has that name.

While I am in `argument_value`, its positional rule can also be stated more directly. At present it finds the first named argument, converts the iterator distance to an index, compares that with `index`, and then tests `args[index].name` as well. That last test can never decide anything: if the slot at `index` is named, the first named argument is at or before it, and the previous line has already returned. The actual rule is that the slot must exist and that no argument up to and including it is named.

So I check `index >= args.size()` first, which makes `args.first(index + 1)` valid, and then ask whether any argument in that prefix has a name. Take the formals `a`, `b`, `c` and the arguments `(1, .c(3))`. Index 0 gives 1, because the prefix of one argument has no name in it. Index 1 gives none, because the prefix of two contains `.c(3)`. Index 2 gives 3 through the name. The present code gives the same three answers, reaching the second one by comparing the distance 1 with the index 1.

I do not merge the positional halves of the two functions, although they look close. `argument_object` only asks that the slot itself is unnamed, while `argument_value` refuses any position at or after a named argument. With `(.c(3), 1)` and index 1, `argument_value` gives none, whereas `argument_object` on references of the same shape gives the object in slot 1. The header documents the two rules separately, so a common positional function would either change one of them or need a switch that hides the difference.

The third repetition is smaller. `scan_header_keyword` and the loop in `scan_block_end` both test the token kind, take the token's text into a local and run a chain of equality comparisons. A membership test that takes a token and a list of words covers the loop headers, the block openers and the block closers. The kind test has to stay inside it: the lexer stores an escaped identifier without its backslash, so an identifier can have the text `begin`, and it must not change `depth`.

In `scan_block_end` only the recognition of the words changes, while the counting stays. For `begin begin end end` the depth goes 1, 2, 1, and the closer at index 3 is met at depth 1, so the end is 4 when no label follows, as it is now. A token that is not a keyword matches neither list and falls through to the next round, which is what the early `continue` does today. The word list is a `std::initializer_list`, so I include that header explicitly instead of relying on another one bringing it in.

All the helpers go into the unnamed namespace with the other `scan_` functions, so nothing in the header has to change. The signatures of the four public functions stay as they are, which matters because the call handling, the evaluator and the build walk all use them. Callers that pass a `std::vector` still convert to a span at the public function, and the template only ever receives spans, from which it can deduce the element type.

The tests that matter pin the edges where the old copies could have been joined wrongly. For `statement_end`, that is a limit that falls inside a bracket group. For `find_punct`, it is a wanted character that appears both inside and outside a group, and a wanted opener that gives none. For the arguments, it is a named reference without an object while another argument stands at that position, and an unnamed argument after a named one, where the two functions must keep disagreeing. Each of these expectations holds for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -4,6 +4,7 @@
 // and which UVM register base class a name stands for.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "analysis/ide/registers/registers.h"
 #include "analysis/ide/views/views.h"
@@ -21,10 +22,39 @@
 
 bool scan_opener(const Token& t) { return scan_punct(t, "(") || scan_punct(t, "[") || scan_punct(t, "{"); }
 
-bool scan_header_keyword(const Token& t) {
-  if (t.kind != TokenKind::Keyword) return false;
-  const std::string_view k = t.view();
-  return k == "for" || k == "foreach" || k == "if" || k == "while" || k == "repeat";
+// Whether the token is one of the keywords `words`.
+bool scan_keyword_of(const Token& t, std::initializer_list<std::string_view> words) {
+  return t.kind == TokenKind::Keyword && std::find(words.begin(), words.end(), t.view()) != words.end();
+}
+
+bool scan_header_keyword(const Token& t) { return scan_keyword_of(t, {"for", "foreach", "if", "while", "repeat"}); }
+
+// The index of the first punctuation `wanted` from `start` on that stands outside bracket groups,
+// or `limit` (at most the token count) when there is none before it.
+std::size_t scan_outside_brackets(std::span<const Token> tokens, std::size_t start, std::size_t limit,
+                                  std::string_view wanted) {
+  std::size_t k = start;
+  while (k < limit) {
+    // A bracket group is stepped over whole, so nothing inside it matches. The step may land
+    // beyond `limit`; the answer is then `limit` too, never the index reached.
+    if (scan_opener(tokens[k])) {
+      k = views::bracket_group_end(tokens, k);
+    } else if (scan_punct(tokens[k], wanted)) {
+      return k;
+    } else {
+      ++k;
+    }
+  }
+  return limit;
+}
+
+// The first argument written with the name `formal`, or null. The argument itself is returned, so
+// that a named one without an object is told apart from no such argument.
+template <class Arg>
+const Arg* scan_argument_named(std::span<const Arg> args, const std::string& formal) {
+  for (const Arg& a : args)
+    if (a.name && *a.name == formal) return &a;
+  return nullptr;
 }
 
 // Just past a begin ... end block that starts at `start` (with its label),
@@ -35,12 +65,9 @@
   // the second "end" is the one that returns.
   long depth = 0;
   for (std::size_t k = start; k < limit; ++k) {
-    const Token& t = tokens[k];
-    if (t.kind != TokenKind::Keyword) continue;
-    const std::string_view w = t.view();
-    if (w == "begin" || w == "fork") {
+    if (scan_keyword_of(tokens[k], {"begin", "fork"})) {
       ++depth;
-    } else if (w == "end" || w == "join" || w == "join_any" || w == "join_none") {
+    } else if (scan_keyword_of(tokens[k], {"end", "join", "join_any", "join_none"})) {
       if (depth == 1) {
         std::size_t end = k + 1;
         // A closing label is two tokens, the colon and the name. The cut to `limit` below keeps
@@ -131,21 +158,10 @@
     } else if (scan_keyword(tokens[s], "begin")) {
       end = scan_block_end(tokens, s, limit);
     } else {
-      std::size_t k = s;
-      while (k < limit) {
-        // A bracket group is stepped over whole, so a semicolon inside it does not end the
-        // statement. The step may land beyond `limit`, which is why the test after the loop is >=
-        // and not ==.
-        if (scan_opener(tokens[k])) {
-          k = views::bracket_group_end(tokens, k);
-        } else if (scan_punct(tokens[k], ";")) {
-          break;
-        } else {
-          ++k;
-        }
-      }
-      if (k >= limit) return limit;
-      end = k + 1;
+      // A semicolon inside brackets, as in a loop header, does not end the statement.
+      const std::size_t semicolon = scan_outside_brackets(tokens, s, limit, ";");
+      if (semicolon == limit) return limit;
+      end = semicolon + 1;
     }
     if (end < limit && open_ifs > 0 && scan_keyword(tokens[end], "else")) {
       --open_ifs;
@@ -159,18 +175,9 @@
 // The index counts from the start of the given span. Openers are tested first, so asking for "(",
 // "[" or "{" finds nothing: the group is skipped before the comparison.
 std::optional<std::size_t> find_punct(std::span<const Token> tokens, char c) {
-  const std::string_view wanted(&c, 1);
-  std::size_t k = 0;
-  while (k < tokens.size()) {
-    if (scan_opener(tokens[k])) {
-      k = views::bracket_group_end(tokens, k);
-    } else if (scan_punct(tokens[k], wanted)) {
-      return k;
-    } else {
-      ++k;
-    }
-  }
-  return std::nullopt;
+  const std::size_t k = scan_outside_brackets(tokens, 0, tokens.size(), std::string_view(&c, 1));
+  if (k == tokens.size()) return std::nullopt;
+  return k;
 }
 
 std::optional<U128> type_width(std::span<const Token> tokens) {
@@ -245,14 +252,13 @@
 std::optional<ModelValue> argument_value(std::span<const ArgValue> args, std::span<const std::string> formals,
                                          std::size_t index) {
   if (index >= formals.size()) return std::nullopt;
-  const std::string& formal = formals[index];
-  for (const ArgValue& a : args)
-    if (a.name && *a.name == formal) return a.value;
-  const auto first_named = std::find_if(args.begin(), args.end(), [](const ArgValue& a) { return a.name.has_value(); });
+  if (const ArgValue* named = scan_argument_named(args, formals[index])) return named->value;
+  if (index >= args.size()) return std::nullopt;
   // Positions count only before the first named argument, so an index at or past it has no
   // positional value.
-  if (first_named != args.end() && static_cast<std::size_t>(first_named - args.begin()) <= index) return std::nullopt;
-  if (index >= args.size() || args[index].name) return std::nullopt;
+  const auto leading = args.first(index + 1);
+  if (std::any_of(leading.begin(), leading.end(), [](const ArgValue& a) { return a.name.has_value(); }))
+    return std::nullopt;
   const ModelValue& v = args[index].value;
   // An empty text in a positional slot counts as an argument not given. A named match above is
   // returned without this test.
@@ -265,9 +271,7 @@
 std::optional<ObjectRef> argument_object(std::span<const ArgRef> args, std::span<const std::string> formals,
                                          std::size_t index) {
   if (index >= formals.size()) return std::nullopt;
-  const std::string& formal = formals[index];
-  for (const ArgRef& a : args)
-    if (a.name && *a.name == formal) return a.object;
+  if (const ArgRef* named = scan_argument_named(args, formals[index])) return named->object;
   if (index < args.size() && !args[index].name) return args[index].object;
   return std::nullopt;
 }
